Six getters in the host's delegate classes answer null with S_OK, and each spells out the same two statements in a block of its own. That repetition hides the getters that return a real object. Tidy the style so that a null answer is as brief and recognisable as the False answers already given through No. Every result must stay the same.

DelegateValidator::get_Validator and five DelegateTier getters (get_CurrentProvInfo, get_CurrentProvider, get_Schema, get_Terminator and get_UserInterface) have identical bodies: they set *out to nullptr and return S_OK. In the tier, get_ProviderOwner sits between the second and third of these getters in the same four-line shape, although it returns owner.give(). A reader has to compare the bodies line by line to see which getter supplies an object. This is purely a matter of style, because the behaviour is right as it stands.

The file already has a pattern for this. No writes VARIANT_FALSE and returns S_OK, and its comment explains why that counts as a successful call whose answer is No. The header does the same for True answers, with Yes in DelegateValidator. Null answers deserve the same treatment, so I add Nothing next to No in the unnamed namespace and let each of the six getters return Nothing(out) on a single line. The comment on Nothing states once that the call succeeds and that the null is the answer.

The getters have different parameter types, such as ::IprovInfo** and ::ItierSchema**, so Nothing has to be a template over the interface type. A plain function taking void** would need a cast at every call and would lose type checking. A macro would save no more text and would ignore the namespace. Moving the bodies inline into the class declarations would also shorten this file, but it would spread a layout change into the header, whereas the definitions can stay where they are. The template only assigns a null pointer, so it needs nothing from the interface beyond its name.

The results do not change. If a caller passes the address of an ::ItierSchema* that holds null, get_Schema leaves it null and returns S_OK, both now and through Nothing. If that pointer holds some other address beforehand, both forms overwrite it with null and neither calls Release on the old value. That is the normal treatment of an [out] place, and Ref::out() in the host's headers drops its old reference before it hands out the address. get_ProviderOwner keeps its own body because it must hand out a counted reference, and it now stands out between the one-line null getters.

No signature changes, so the overrides still match their declarations and callers compile as before. No new test is needed for a change of layout. If someone wants to pin the behaviour down, a useful check starts with a non-null pointer, calls one of these getters and expects both S_OK and null, because a pointer that starts as null would not show whether the getter writes its output. A companion check that get_ProviderOwner still returns a non-null owner would guard the one getter among them that must not be shortened in this way.

@@ -13,6 +13,14 @@
 // Answers False but still returns S_OK, so the caller sees a successful call whose answer is No.
 HRESULT No(VARIANT_BOOL* out) {
   *out = VARIANT_FALSE;
+  return S_OK;
+}
+
+// Answers null but still returns S_OK, so the caller sees a successful call that has no object to
+// give.
+template <class T>
+HRESULT Nothing(T** out) {
+  *out = nullptr;
   return S_OK;
 }
 
@@ -103,10 +111,7 @@
   return S_OK;
 }
 
-HRESULT DelegateValidator::get_Validator(::Ivalidator** out) {
-  *out = nullptr;
-  return S_OK;
-}
+HRESULT DelegateValidator::get_Validator(::Ivalidator** out) { return Nothing(out); }
 
 // Creates one owner and one validator per delegate. The getters hand out these objects, so
 // whatever the host sets on them is what the component sees.
@@ -116,30 +121,15 @@
   *out = VARIANT_TRUE;
   return S_OK;
 }
-HRESULT DelegateTier::get_CurrentProvInfo(::IprovInfo** out) {
-  *out = nullptr;
-  return S_OK;
-}
-HRESULT DelegateTier::get_CurrentProvider(::Iprovider** out) {
-  *out = nullptr;
-  return S_OK;
-}
+HRESULT DelegateTier::get_CurrentProvInfo(::IprovInfo** out) { return Nothing(out); }
+HRESULT DelegateTier::get_CurrentProvider(::Iprovider** out) { return Nothing(out); }
 HRESULT DelegateTier::get_ProviderOwner(::IproviderOwner** out) {
   *out = owner.give();
   return S_OK;
 }
-HRESULT DelegateTier::get_Schema(::ItierSchema** out) {
-  *out = nullptr;
-  return S_OK;
-}
-HRESULT DelegateTier::get_Terminator(::Iterminator** out) {
-  *out = nullptr;
-  return S_OK;
-}
-HRESULT DelegateTier::get_UserInterface(::ItierUserInterface** out) {
-  *out = nullptr;
-  return S_OK;
-}
+HRESULT DelegateTier::get_Schema(::ItierSchema** out) { return Nothing(out); }
+HRESULT DelegateTier::get_Terminator(::Iterminator** out) { return Nothing(out); }
+HRESULT DelegateTier::get_UserInterface(::ItierUserInterface** out) { return Nothing(out); }
 HRESULT DelegateTier::get_Validator(::ItierValidator** out) {
   *out = validator.give();
   return S_OK;
